The read-only root tests follow changes made through the writable path, while the read-only view is mounted, only for delivered messages. A registry value, call, contact or MMS changed the same way could show up stale in the view and no test would notice. Cover those four as well: each read through the view must succeed and print what the writable root prints after the change.

The last check at the end of the test file compares Delivered(last.out) with kDeliveries, so it counts delivered messages in what a read printed. That covers the message list and says nothing about the other things a device stores. ReadOnlyView bind-mounts the same files read-only while the folder itself stays writable, so a change made through the folder should be readable through the view at once. For the registry, the calls, the contacts and the MMS messages, no check in these closing lines requires that.

I want a table of cases, because the steps are the same for every store and only the command words differ. Each ChangeCase pairs a change with the read whose output it must alter, and Changes() holds them in a function-local static, in the same way as the function just above returns its reads. Extending the message delivery test instead would mix a count of list rows with registry values and contacts, and its Delivered helper would not fit them. A short sequential test also makes a failure easier to place, since each assertion names the words of the command concerned.

For each case the test reads the writable root, makes the change there, reads the writable root again and then reads the view. The two writable reads must differ. Without that condition, a change that left the output as it was would let a stale view pass unnoticed. The view's read must then exit with 0 and print exactly what the second writable read printed. I compare complete outputs and write no expected text, because the tool's formatting is not the subject here and should be free to change.

Take the registry case, which sets Probe to the dword 8. If the view went on printing the earlier value, the check on Delivered(last.out) would still hold, because it counts only messages. In the new test the second writable read prints the new value, the view prints the old one, and the comparison of viewed.out with stored.out fails. The call case works in the same way: a missed call starting at 2024-05-02T08:00:00Z is added through root_, and a view whose call list lacks it no longer matches the writable root.

A failed change or a failed writable read stops the test with ASSERT_EQ, since the comparisons after it would mean nothing. Mounting needs root, so the test skips where mounted() is false, before it changes anything. The cases run in sequence on one device, which is harmless because each takes its own reading before its change. Reading the writable root before the view does mean that this test does not show what a view prints when it is the first to read after a change. The command words should be ones the tool accepts on a writable root; they probably match the forms SetUp uses to seed the device, which is worth checking.

@@ -53,6 +53,24 @@
       {{"music", "nowplaying"}, false},
   };
   return reads;
+}
+
+// A change to what is stored, and the read whose output it alters.
+struct ChangeCase {
+  Words change;
+  Words read;
+};
+
+const std::vector<ChangeCase>& Changes() {
+  static const std::vector<ChangeCase> changes = {
+      {{"reg", "set", "HKCU", "Software\\Zeq", "Probe", "dword", "8"},
+       {"reg", "get", "HKCU", "Software\\Zeq", "Probe"}},
+      {{"call", "add", "--direction", "missed", "--start", "2024-05-02T08:00:00Z", "--number", "+4930222"},
+       {"call", "list"}},
+      {{"contact", "add", "FirstName=Bo"}, {"contact", "list"}},
+      {{"mms", "add", "k2", "--from", "+4930222", "later"}, {"mms", "list"}},
+  };
+  return changes;
 }
 
 class ReadOnlyRootTest : public velora::testing::DeviceTest {
@@ -192,4 +210,23 @@
   EXPECT_EQ(Delivered(last.out), kDeliveries) << last.out;
 }
 
+// What is changed through the writable path while the view is mounted is
+// printed through the view as the writable root prints it.
+TEST_F(ReadOnlyRootTest, ReadsPrintAChangeMadeElsewhere) {
+  const velora::testing::ReadOnlyView view(root_);
+  if (!view.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
+  for (const ChangeCase& made : Changes()) {
+    const ProcessResult before = RunOn(root_, made.read);
+    ASSERT_EQ(before.exitCode, 0) << Joined(made.read) << before.err;
+    const ProcessResult changed = RunOn(root_, made.change);
+    ASSERT_EQ(changed.exitCode, 0) << Joined(made.change) << changed.err;
+    const ProcessResult stored = RunOn(root_, made.read);
+    ASSERT_EQ(stored.exitCode, 0) << Joined(made.read) << stored.err;
+    EXPECT_NE(stored.out, before.out) << Joined(made.change);
+    const ProcessResult viewed = RunOn(view.path(), made.read);
+    EXPECT_EQ(viewed.exitCode, 0) << Joined(made.read) << viewed.err;
+    EXPECT_EQ(viewed.out, stored.out) << Joined(made.read);
+  }
+}
+
 }  // namespace read_only_root_test
